The tests for the member specification check splitting, item parsing and the ByVal type match separately. No test takes a whole properties or methods text through splitting and parsing, and none passes a parsed type name on to the ByVal check. A mismatch where one step feeds the next could therefore go unnoticed. Please cover whole texts for both properties and methods, including a space after a comma, a trailing comma and an empty text. Also cover parsed types in the ByVal check, and the "]" and "." prefixes on methods, where only "[" is tested today.

The tests exercise three functions, each with literal input of its own. splitMemberList is checked on strings such as "[W:Long,Item:iTest()", and the expectation "<[W:Long><Item:iTest()>" stops at the raw items. parseMemberItem is checked on single items typed into the test. isByValType is checked on literal type names. The functions form a chain, though: the dialog holds one line of text, the line is split at its commas, each item is parsed, and the resulting typeName decides whether a setter takes its value ByVal. No test follows that chain.

This matters because some behaviours only make sense when two steps are seen together. splitMemberList keeps a space that follows a comma, and parseMemberItem does not trim it either. If someone later trims in one function and adjusts only that function's tests, the meaning of a whole line changes and no expectation states what the line as a whole should give. The "()" suffix is a similar case: isByValType rejects "Long()", which is acceptable only because the parser has already removed the suffix from typeName.

I want a small helper next to joined that takes a whole text and the isMethod flag, splits the text, parses each item and describes each member. It can reuse describe for the fields and joined for the angle brackets, so the expectations keep the format that the file already uses. The flag defaults to false, as it does in parseMemberItem, which keeps the calls for properties short. The alternative is to compare vectors of MemberSpec with its operator==, but then every expected member has to be built field by field, and a failure is harder to read than two strings.

For properties, the main case is a line that mixes the prefixes with typed, indexed and plain items: "[Width:Long,]Code:Double,.Title,Item:iTest(),Name". Today a test of a comma-separated line would show only the five raw items in brackets. With the helper, the first item becomes "<Width|Long|width_|1|0|0>" and the third becomes "<Title|String|title_|1|2|0>". The other three items follow in the same order. This pins down that the order is kept and that a prefix affects only its own item, because the plain Name at the end still has both a getter and a plain setter.

The space after a comma deserves its own cases. "[Width:Long, Height:Long" gives a second member whose name and varName both begin with a space. "Name, [Height" goes further: the space hides the bracket, so the second member is named " [Height" and is not read-only, as its "1|1|0" ending shows. That result may well surprise a user, but it is what the two functions give together. I am recording the present behaviour here, not changing it.

Empty items are the other edge. "Name," splits into two items, and the second parses to a member with an empty name, type String and the variable "_". An empty text gives one such member, because splitMemberList returns commas plus one items. Callers are expected to skip an empty text altogether, so a comment should say that this case describes the bare functions and not what the dialog generates.

For methods, the same kind of line has to show the one difference in defaults. "Name,Count:Long" parsed as properties gives Name the type String, while parsed as methods it leaves the type of Name empty. Count is identical in both. Running one text both ways makes that contrast plain, and it also proves that the helper passes the flag through. A trailing comma in a methods text should likewise give a nameless member, this time without a type.

The method item test says that prefixes still apply to methods, but it demonstrates this only with "[". The header describes "]" and "." as part of the same item syntax, so I add "]Refresh", which should clear hasGet and keep setKind at 1, and ".Refresh", which should keep hasGet and set setKind to 2. In both cases the type stays empty, since no type is given. These two belong directly after the "[Refresh" line, where the existing comment introduces the subject.

Finally, parsed types go into isByValType. "Items:Long()" should be accepted, because its typeName is "Long", although the literal "Long()" is rejected. "Item:iTest()" stays rejected, as do an untyped property and an untyped method. "X:Long()()" is worth pinning down too: only one "()" comes off, so typeName is "Long()" and the match fails. The program itself needs no change, and every existing check stays as it is. Only the opening comment of the tests needs another sentence, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks parseMemberItem on property and method items, splitMemberList on edge cases, and the
  * case-insensitive exact match of isByValType. Compact strings let one expectation cover every
- * field of a member.
+ * field of a member. Further cases run whole dialog texts through splitting and parsing, and
+ * hand parsed types to isByValType.
  */
 #include "classgen/member_spec.h"
 
@@ -22,6 +23,14 @@
   std::string text;
   for (const std::string& item : items) text += "<" + item + ">";
   return text;
+}
+
+// Splits a whole properties or methods text and describes its members in order.
+std::string describeAll(std::string_view text, bool isMethod = false) {
+  std::vector<std::string> members;
+  for (const std::string& item : splitMemberList(text))
+    members.push_back(describe(parseMemberItem(item, isMethod)));
+  return joined(members);
 }
 
 TEST(MemberSpec, PropertyItems) {
@@ -56,6 +65,9 @@
   EXPECT_EQ("Count|Long|count_|1|1|0", describe(parseMemberItem("Count:Long", true)));
   // Prefixes still apply to methods: "[" sets setKind to 0.
   EXPECT_EQ("Refresh||refresh_|1|0|0", describe(parseMemberItem("[Refresh", true)));
+  // "]" clears hasGet and "." sets setKind to 2, as they do for a property.
+  EXPECT_EQ("Refresh||refresh_|0|1|0", describe(parseMemberItem("]Refresh", true)));
+  EXPECT_EQ("Refresh||refresh_|1|2|0", describe(parseMemberItem(".Refresh", true)));
   EXPECT_EQ("Refresh||refresh_|1|1|1", describe(parseMemberItem("Refresh()", true)));
   EXPECT_EQ("Items|Long|items_|1|1|1", describe(parseMemberItem("Items:Long()", true)));
 }
@@ -71,6 +83,30 @@
   EXPECT_EQ("<[W:Long><Item:iTest()>", joined(splitMemberList("[W:Long,Item:iTest()")));
 }
 
+TEST(MemberSpec, WholePropertiesText) {
+  // A prefix affects only its own item: Name at the end is a plain property again.
+  EXPECT_EQ("<Width|Long|width_|1|0|0><Code|Double|code_|0|1|0><Title|String|title_|1|2|0>"
+            "<Item|iTest|item_|1|1|1><Name|String|name_|1|1|0>",
+            describeAll("[Width:Long,]Code:Double,.Title,Item:iTest(),Name"));
+  // The space after a comma belongs to the next item, where it also hides a "[".
+  EXPECT_EQ("<Width|Long|width_|1|0|0>< Height|Long| Height_|1|1|0>",
+            describeAll("[Width:Long, Height:Long"));
+  EXPECT_EQ("<Name|String|name_|1|1|0>< [Height|String| [Height_|1|1|0>",
+            describeAll("Name, [Height"));
+  // A trailing comma gives a nameless member. So does an empty text, which callers skip.
+  EXPECT_EQ("<Name|String|name_|1|1|0><|String|_|1|1|0>", describeAll("Name,"));
+  EXPECT_EQ("<|String|_|1|1|0>", describeAll(""));
+}
+
+TEST(MemberSpec, WholeMethodsText) {
+  EXPECT_EQ("<Refresh||refresh_|1|1|0><Count|Long|count_|1|1|0><Items|Long|items_|1|1|1>",
+            describeAll("Refresh,Count:Long,Items:Long()", true));
+  // The same text read both ways differs only in the type of the untyped item.
+  EXPECT_EQ("<Name|String|name_|1|1|0><Count|Long|count_|1|1|0>", describeAll("Name,Count:Long"));
+  EXPECT_EQ("<Name||name_|1|1|0><Count|Long|count_|1|1|0>", describeAll("Name,Count:Long", true));
+  EXPECT_EQ("<Refresh||refresh_|1|1|0><||_|1|1|0>", describeAll("Refresh,", true));
+}
+
 TEST(MemberSpec, ByValTypes) {
   for (const char* type : {"integer", "long", "byte", "float", "double", "ext", "cur", "cux",
                            "currency", "currencyextended", "word", "dword", "extended", "quad",
@@ -82,5 +118,17 @@
     EXPECT_FALSE(isByValType(type)) << type;
 }
 
+TEST(MemberSpec, ByValOfParsedTypes) {
+  // Parsing removes the "()" that would fail the exact match.
+  EXPECT_TRUE(isByValType(parseMemberItem("[Width:Long").typeName));
+  EXPECT_TRUE(isByValType(parseMemberItem("Items:Long()").typeName));
+  EXPECT_FALSE(isByValType(parseMemberItem("Item:iTest()").typeName));
+  // Only one "()" comes off, so the type name here is still "Long()".
+  EXPECT_FALSE(isByValType(parseMemberItem("X:Long()()").typeName));
+  // Untyped items: String for a property, an empty type for a method.
+  EXPECT_FALSE(isByValType(parseMemberItem("Name").typeName));
+  EXPECT_FALSE(isByValType(parseMemberItem("Refresh", true).typeName));
+}
+
 }  // namespace
 }  // namespace codeloom
